The FavoritesModel tests look at the model mostly through its list of keys, and several documented promises go unchecked. Please cover these: names sort ignoring case and files without the ".url" ending are passed by; a second walk leaves a filled model alone until it is taken, then replaces what was there; removing a folder spares a neighbour whose name merely begins the same; a removed key can be used again. After walks, additions and removals, entries should also still be found under their own keys, with matching parents and paths. The Favorites tree follows this model, so a silent mismatch would mislead users.

FavoritesModel keeps its entries in a QList and, beside it, a QHash from key to qsizetype, which is probably the position of the entry in that list. Whatever changes the list therefore has to keep the hash in step with it. The tests as they stand mostly compare the list of keys, so they say a good deal about the list and very little about whether find still leads to the right entry afterwards.

The removal test shows this best. After News is taken out, it compares the keys with Work and Work/mail, checks that removed was emitted once, and ends with QVERIFY(model.find("Work/mail")). That last check only asks for a non-null pointer. If find returned the entry for Work under the key Work/mail, the test would still pass, although whoever asked for that shortcut would get a folder.

With the present folder contents, the walk puts News at position 0, Work at 1, News/Daily at 2, News/radio at 3, Work/mail at 4 and News/Daily/paper at 5. Once News and what lies below it are gone, Work belongs at 0 and Work/mail at 1. A hash that still held 1 for Work would give back Work/mail, and no check in the present test would notice, because Work is never looked up.

I want one statement of what holds for an entry in any state of the model, and I want it applied after the walks, additions and removals that the tests perform. A private helper, checkEntries, goes through entries() and looks each key up with find. It compares the key and the path of what comes back with the entry itself. It compares contents rather than addresses, because the header does not promise that find points into the list that entries() returns, and the test need not depend on that.

The same helper can check the hierarchy. An entry's parentKey should be its key without the last section, which is the empty string at the top, so "News/Daily/paper" has to give "News/Daily" and "top" has to give "". QString::section with the bounds 0 and -2 gives these values directly. Where the parent is not empty, it has to be present in the model and be a folder. This catches a removal that leaves children behind without their folder.

The path can be derived from the key as well. A folder's path is the root, a slash and its key, and a shortcut's path is the same with four more characters for the extension. I chop those four characters off instead of appending ".url", because the walk test contains radio.URL, whose path keeps the capitals. For that entry the chopped path ends in /News/radio, which matches the key.

The alternative is to write more find calls with literal values into each test. That is what the walk test does for radio, and it suits the first description of an entry. Repeated after each operation, however, it would be long, and it would still cover only the entries someone thought of. The helper does not replace any literal check; those stay, since they are what fixes the actual names.

The second gap is in the walk itself. The present check that walking changes nothing yet is made on a model that has never held anything, so it proves only that walk() does not fill the entries. The header promises more: what the model holds does not change until takeWalk(). A walk that cleared the old entries early would pass today. I therefore also want a model that already holds News, News/radio and top when the folder changes beneath it.

In that case radio.url is deleted from disk and Work/mail.url is created. After walk() the keys must still be News, News/radio, top, and reset must not have been emitted. After takeWalk() they must be News, Work, Work/mail, top, with reset emitted once and News/radio no longer found. The last point matters because a hash that is filled again without being cleared first would keep the old key alive. In the existing walk test it is also worth checking that reset is still silent between the two calls, since the count there is only taken at the end.

Sorting and filtering are documented for the walk: names sort ignoring case, and shortcut files are those ending in ".url" in any case. I use the folders Alpha, beta and Gamma, for which plain byte order would give Alpha, Gamma, beta. Inside beta, alpha and Zulu would likewise change places. Two .txt files carry the same shortcut content as the others, which makes it clear that the name decides. One of them is the only file in Gamma, so Gamma must appear as a folder without any shortcut.

For removal, the tempting mistake is to compare key prefixes without the slash. Today's folders are News and Work, and a test for keys beginning with "News" gives the right answer for them by luck. With a folder Newsletter holding issue.url, the correct result after removing News is Newsletter, Work, Newsletter/issue, Work/mail, whereas the careless comparison would leave only Work and Work/mail. I also check that the emitted key is News and that the refused second removal emits nothing further.

A removed key should be free again, because addShortcut refuses only when the key is taken or the folder is not there. So I remove News/radio, add it back, and then remove the nested folder News/Daily. After that, an attempt to write paper.url into News/Daily has to be refused, and News with its radio has to remain. For additions, I also check the second emitted key, the text and folder flag of the new entry, and a total of four entries, which shows that the refused calls added nothing. I do not assert where in the list an added entry lands, because the header does not say.

There are limits I accept. A failing QVERIFY or QCOMPARE inside checkEntries returns only from the helper, so the test runs on, but the failure is recorded. For the null checks I use QVERIFY2 with the entry's key, so that the message names the entry concerned. I leave out the temporary files that interrupted saves leave behind, because their naming still has to be checked before a test can create one, and links, because the header says only that they are not followed.

@@ -1,5 +1,6 @@
 // The Favorites folder as the program holds it, without a widget: what a walk of the folder makes
-// of it, a shortcut written into it, and one taken out with everything below it.
+// of it, what a second walk changes, a shortcut written into it, and one taken out with everything
+// below it.
 #include "core/Globals.h"
 #include "verbs/FavoritesModel.h"
 
@@ -44,6 +45,29 @@
         return keys;
     }
 
+    // What holds for every entry, whatever was done to the model before: find gives it back by its
+    // key, its parent is a folder of the model, and its path and its key name the same place.
+    void checkEntries(const FavoritesModel& model) const
+    {
+        for (const FavoritesModel::Entry& entry : model.entries()) {
+            const FavoritesModel::Entry* found = model.find(entry.key);
+            QVERIFY2(found, qPrintable(entry.key));
+            QCOMPARE(found->key, entry.key); // not a neighbour in the list
+            QCOMPARE(found->path, entry.path);
+            // The parent's key is the key without its last part, so it is empty at the top.
+            QCOMPARE(entry.parentKey, entry.key.section(u'/', 0, -2));
+            if (!entry.parentKey.isEmpty()) {
+                const FavoritesModel::Entry* parent = model.find(entry.parentKey);
+                QVERIFY2(parent, qPrintable(entry.key));
+                QVERIFY2(parent->folder, qPrintable(entry.key));
+            }
+            // A shortcut's path goes on with its extension, in whatever case the file has it.
+            const QString place = entry.folder ? entry.path : entry.path.chopped(4);
+            const QString expected = root() + u'/' + entry.key;
+            QCOMPARE(place, expected);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +93,7 @@
         // reset once.
         model.walk();
         QVERIFY(model.entries().isEmpty()); // walking changes nothing yet
+        QVERIFY(reset.isEmpty());
         model.takeWalk();
         QCOMPARE(reset.size(), 1);
         // Top-level folders come first, then the nested folder, then shortcuts one level down,
@@ -87,6 +112,43 @@
         QVERIFY(model.find("News/Daily")->folder);
         // A top-level entry's parent key is an empty QString.
         QCOMPARE(model.find("top")->parentKey, QString());
+        checkEntries(model);
+    }
+
+    void theWalkSortsIgnoringCaseAndPassesOtherFilesBy()
+    {
+        shortcut("beta/Zulu.url");
+        shortcut("beta/alpha.url");
+        shortcut("Alpha/one.url");
+        // The same content under another extension: the name decides, so these are no shortcuts.
+        shortcut("Gamma/notes.txt");
+        shortcut("readme.txt");
+        FavoritesModel model;
+        model.rebuild();
+        // Byte order would put Gamma before beta, and Zulu before alpha.
+        QCOMPARE(keys(model), (QStringList{"Alpha", "beta", "Gamma", "Alpha/one", "beta/alpha",
+                                           "beta/Zulu"}));
+        checkEntries(model);
+    }
+
+    void aSecondWalkTakesThePlaceOfTheFirst()
+    {
+        shortcut("News/radio.url");
+        shortcut("top.url");
+        FavoritesModel model;
+        model.rebuild();
+        QSignalSpy reset(&model, &FavoritesModel::reset);
+        QVERIFY(QFile::remove(root() + "/News/radio.url"));
+        shortcut("Work/mail.url");
+        // Until the walk is taken, the model holds what the first one found.
+        model.walk();
+        QCOMPARE(keys(model), (QStringList{"News", "News/radio", "top"}));
+        QVERIFY(reset.isEmpty());
+        model.takeWalk();
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(keys(model), (QStringList{"News", "Work", "Work/mail", "top"}));
+        QVERIFY(!model.find("News/radio"));
+        checkEntries(model);
     }
 
     void aWrittenShortcutJoinsItsFolder()
@@ -108,10 +170,18 @@
         QCOMPARE(added[0][0].toString(), QStringLiteral("News/Paper"));
         QCOMPARE(model.find("News/Paper")->path, root() + "/News/Paper.url");
         QCOMPARE(model.find("Top")->path, root() + "/Top.url");
+        QCOMPARE(added[1][0].toString(), QStringLiteral("Top"));
+        QCOMPARE(model.find("News/Paper")->text, QStringLiteral("Paper"));
+        QVERIFY(!model.find("News/Paper")->folder);
+        // News, its radio and the two accepted shortcuts: the refused ones left nothing behind.
+        QCOMPARE(model.entries().size(), 4);
+        checkEntries(model);
     }
 
     void takingAFolderOutTakesEverythingBelowIt()
     {
+        // Its name begins like that of News, but it does not lie below it.
+        shortcut("Newsletter/issue.url");
         shortcut("News/Daily/paper.url");
         shortcut("News/radio.url");
         shortcut("Work/mail.url");
@@ -121,11 +191,31 @@
         // Removing News also takes News/radio, News/Daily and News/Daily/paper, yet removed is
         // emitted once, for the folder alone.
         QVERIFY(model.remove("News"));
-        QCOMPARE(keys(model), (QStringList{"Work", "Work/mail"}));
+        QCOMPARE(keys(model), (QStringList{"Newsletter", "Work", "Newsletter/issue", "Work/mail"}));
         QCOMPARE(removed.size(), 1);
-        // The key is gone after the first removal, so a second removal fails.
+        QCOMPARE(removed[0][0].toString(), QStringLiteral("News"));
+        // The key is gone after the first removal, so a second removal fails and emits nothing.
         QVERIFY(!model.remove("News"));
+        QCOMPARE(removed.size(), 1);
         QVERIFY(model.find("Work/mail"));
+        checkEntries(model);
+    }
+
+    void aKeyTakenOutIsFreeAgain()
+    {
+        shortcut("News/Daily/paper.url");
+        shortcut("News/radio.url");
+        FavoritesModel model;
+        model.rebuild();
+        QVERIFY(model.remove("News/radio"));
+        QCOMPARE(keys(model), (QStringList{"News", "News/Daily", "News/Daily/paper"}));
+        QVERIFY(model.addShortcut("News", "radio.url"));
+        checkEntries(model);
+        // A folder that was taken out receives no shortcut any more; the one above it stays.
+        QVERIFY(model.remove("News/Daily"));
+        QVERIFY(!model.addShortcut("News/Daily", "paper.url"));
+        QCOMPARE(keys(model), (QStringList{"News", "News/radio"}));
+        checkEntries(model);
     }
 };
 
